An or-block in an "add" rule can be opened with the brace written against its first operand, but its closing brace must stand as a separate word. So "{tcp or udp} from any to any" is refused although "{tcp or udp } from any to any" is fine, and the same holds for blocks of source or destination addresses. Please accept a closing brace, round or curly, written against the last protocol or address of a block. Operands that contain braces themselves, such as "table(1)", must keep their meaning, and a word refused as a protocol should still be reported as typed.

The two ends of an or-block are treated differently today. block_start accepts an opening brace that is glued to its operand, because it moves the rest of the word down by one character with memmove and carries on. block_end accepts only a word that is exactly ")" or "}", and its comment says that the closing brace has to be a word of its own. Someone who writes "{tcp" will naturally write "udp}" as well, and that is where the rule fails.

The failure does not come from block_end, because the operand parser meets the glued brace first. Take the protocol words "{tcp", "or", "udp}". The opening brace is dropped, "tcp" gives an instruction, and "or" is consumed. Then add_proto_compat receives "udp}", which is no protocol name. Since st.cmd has moved past st.first_cmd by then, the loop ends in the fatal report "invalid protocol ``udp}''".

A block with a single protocol goes wrong in another way. With "{udp}" the word left after block_start is "udp}", and nothing has been retained yet, so st.cmd still equals st.first_cmd. The word is therefore handed to rule_compile_options as if it began the options. It is no option keyword either, so the rule probably ends in an error there that says nothing about braces.

Addresses have the same problem in address(). The word "10.0.0.2}" goes to add_src or add_dst with its brace attached. Depending on how those functions read it, the result is either nullptr and "bad source address", or more probably a failed host lookup. In both cases the operand itself is fine and only the character behind it is in the way.

The brace therefore has to come off before the operand is parsed, and the block has to remember that it was there. I give match_part two members for this: brace_at, the position of the removed brace, and brace, the character that stood there. take_brace runs just before each protocol or address is read. If a block is open and the word ends in a brace that belongs to the block, it stores the character and writes a terminating zero in its place.

The delicate question is which trailing brace belongs to the block. Testing only the last character would be wrong, because an address operand can end in a brace of its own. The compiler has lookup tables and address sets, which are probably written like "table(1)" and "10.0.0.0/24{3,7}". Cutting the last character there would damage an operand that is accepted today in a block such as "{ table(1) or table(2) }".

So closing_brace counts. It walks the word, adds one for each opening brace and subtracts one for each closing brace, and reports the last character only if the total is below zero. For "udp}" the total is -1, so the brace at index 3 is taken. For "table(1)" the total is 0 and the word stays whole. For "table(2))" the total is -1, so the brace at index 8 is taken and "table(2)" reaches the parser. Round and curly braces are counted together, because block_end already lets either kind close a block.

Splitting the word in two, so that block_end would find its brace as before, is not attractive. It needs an extra slot in av, and the compiler has no right to assume that the array has one. Copying the operand into a std::string would avoid writing to the word, but the parsers take a writable char pointer, and block_start already changes words in place. Writing a zero over the last character leaves the start of the word alone, so the front end can still free what it allocated.

A word that turns out to be no protocol must get its brace back. In the protocol loop that covers two outcomes: the word starts the options, or it is reported as an invalid protocol. I therefore store the result of add_proto_compat in is_proto and call return_brace before either branch runs. The options then receive exactly the word they receive today, and the message quotes what was typed. address() does the same before its "bad source address" and "bad destination address" reports. If a host lookup deeper down ends the command itself, its message will probably name the host without the brace, which is the more useful text.

or_follows needs to know about the removed brace as well. After "udp}" the block is finished, so a following "or" must not set F_OR on the last instruction. With brace_at set, or_follows returns false without consuming anything. "{tcp or udp} or icmp" then leaves the loop, and the check for "from" refuses the stray "or" with "missing ``from''". The form with a separate brace takes the same path, since or_follows sees "}" there and not "or".

block_end then has three outcomes instead of two. If the brace came with the operand, whose word is already consumed, it only clears brace_at. If the next word is a lone brace, it consumes that word as before. Otherwise it reports the missing ")" with the same text and status. The first two outcomes share the reset of st.prev and st.open_par, so I turn the outer condition into an early return and put the reset at the end.

A stale brace_at cannot leak from one operand to the next. take_brace assigns it every time, and assigns nullptr when no block is open, so "udp}" outside a block is read exactly as it is now. A lone "}" is shorter than two characters and is left alone, which means that "{ tcp or }" still ends in the invalid protocol report. match_part also remains an aggregate, so its initialisation with st, ac and av compiles unchanged and the two new members take their defaults.

With the new code, "{tcp or udp} from any to any" runs as follows. "tcp" is kept and marked with F_OR, "udp}" becomes "udp" and is kept, or_follows returns false, and block_end closes the block without touching ac or av. The next word is "from". The instructions are the same as for "{ tcp or udp } from any to any", because the parsers see the same operands in the same order.

Tests should compare the installed record of each glued form with that of its spaced form: a protocol block, a source block, a destination block, a single operand such as "{udp}", and a last operand with "not". A block ending in "table(2))" and one ending in "table(2)" followed by a separate brace should give equal records too, which pins down the counting. On the refusing side, "{tcp or bogus}" should be reported with its brace, and "{tcp or udp from any to any" should still report the missing ")".

@@ -169,6 +169,26 @@
 
 // The cast matters: isdigit is undefined for negative values, which a plain char above 127 can be.
 bool begins_with_digit(const char *s) { return isdigit((unsigned char)*s) != 0; }
+
+// The closing brace of an or-block written against its last operand ("udp}", "table(2))"), or
+// nullptr when the word has none. An operand may have braces of its own, as in "table(1)" or
+// "10.0.0.0/24{3,7}", so the last brace belongs to the block only when the word closes more than
+// it opens. Round and curly braces count alike, as either kind ends a block.
+char *closing_brace(char *w)
+{
+    size_t n = strlen(w);
+    // A lone brace is a word of its own and is left for block_end.
+    if (n < 2 || (w[n - 1] != ')' && w[n - 1] != '}'))
+        return nullptr;
+    int depth = 0;
+    for (const char *p = w; *p != '\0'; p++) {
+        if (*p == '(' || *p == '{')
+            depth++;
+        else if (*p == ')' || *p == '}')
+            depth--;
+    }
+    return depth < 0 ? w + n - 1 : nullptr;
+}
 
 // The leading decimal value of a word that begins with a digit, saturated.
 unsigned long leading_decimal(const char *s)
@@ -500,7 +520,8 @@
     }
 }
 
-// The three procedures of the match part.
+// The procedures of the match part. The braces of a protocol or address block may be words of
+// their own or be written against the operands: "{ tcp or udp }" and "{tcp or udp}" are the same.
 struct match_part {
     // References, so a word consumed here is also consumed for compile_rule. In st, cmd is the
     // free slot, prev the last kept operand that an "or" may mark, and open_par tells whether a
@@ -508,6 +529,10 @@
     rule_state &st;
     int &ac;
     char **&av;
+    // Where take_brace cut a closing brace off the current operand, and which one it was;
+    // brace_at is nullptr when the operand had none.
+    char *brace_at = nullptr;
+    char brace = '\0';
 
     void block_start()
     {
@@ -524,8 +549,9 @@
                 ac--;
                 av++;
             } else {
-                // The brace written against the operand: drop it in place
-                // (the front end frees the word it allocated).
+                // The opening brace written against the operand: drop it in place
+                // (the front end frees the word it allocated). take_brace
+                // does the same for the closing one.
                 memmove(*av, *av + 1, strlen(*av));
             }
         }
@@ -544,9 +570,32 @@
         }
     }
 
+    // Before an operand is read: inside a block, cuts off a closing brace written against it, so
+    // that the operand parsers see the bare word.
+    void take_brace()
+    {
+        brace_at = st.open_par ? closing_brace(*av) : nullptr;
+        if (brace_at != nullptr) {
+            brace = *brace_at;
+            *brace_at = '\0';
+        }
+    }
+
+    // The operand was turned down: puts the brace back, so that the options or a message get the
+    // word as typed.
+    void return_brace()
+    {
+        if (brace_at != nullptr)
+            *brace_at = brace;
+        brace_at = nullptr;
+    }
+
     // After an operand: true when "or" follows (and was consumed).
     bool or_follows()
     {
+        // The operand brought the closing brace along, so the block has no further operand.
+        if (brace_at != nullptr)
+            return false;
         if (ac > 0 && _substrcmp(*av, "or") == 0) {
             // "{ tcp or udp }" marks the tcp instruction with F_OR. "tcp or udp" without braces
             // fails on open_par, and "{ ip or tcp }" fails on prev, because "ip" produces no
@@ -563,18 +612,20 @@
 
     void block_end()
     {
-        if (st.open_par) {
-            // The closing brace has to be a word of its own. An operand followed by neither "or"
-            // nor a brace ends up in the error here.
-            if (ac > 0 && (strcmp(*av, ")") == 0 || strcmp(*av, "}") == 0)) {
-                st.prev = nullptr;
-                st.open_par = 0;
-                ac--;
-                av++;
-            } else {
-                fw_errx(EX_FW_USAGE, "missing \")\"\n");
-            }
-        }
+        if (!st.open_par)
+            return;
+        if (brace_at != nullptr) {
+            // The brace came with the last operand, whose word is consumed already.
+            brace_at = nullptr;
+        } else if (ac > 0 && (strcmp(*av, ")") == 0 || strcmp(*av, "}") == 0)) {
+            ac--;
+            av++;
+        } else {
+            // An operand followed by neither "or" nor a brace ends up here.
+            fw_errx(EX_FW_USAGE, "missing \")\"\n");
+        }
+        st.prev = nullptr;
+        st.open_par = 0;
     }
 
     void retain()
@@ -595,12 +646,15 @@
             negation();
             if (ac == 0)
                 missing_word(source ? "missing source address" : "missing dst address");
+            take_brace();
             // The protocol read earlier is passed along, so the protocol place must be compiled
             // before the addresses.
             ipfw_insn *r = source ? add_src(st.cmd, *av, st.proto) : add_dst(st.cmd, *av, st.proto);
-            if (r == nullptr)
+            if (r == nullptr) {
+                return_brace();
                 fw_errx(EX_FW_USAGE, source ? "bad source address %s" : "bad destination address %s",
                         *av);
+            }
             ac--;
             av++;
             retain();
@@ -691,7 +745,12 @@
         m.negation();
         if (ac == 0)
             missing_word("missing protocol");
-        if (add_proto_compat(st.cmd, *av, &st.proto) != nullptr) {
+        m.take_brace();
+        bool is_proto = add_proto_compat(st.cmd, *av, &st.proto) != nullptr;
+        // Both other branches need the word as typed.
+        if (!is_proto)
+            m.return_brace();
+        if (is_proto) {
             ac--;
             av++;
             m.retain();
